The comment at the top of the wallet tests promises coverage of the signals, but no test connects a handler to one, and address labels are not tested at all. Please cover setting, replacing and deleting a label. The tests should check what listeners are told, what the wallet already holds at that moment, and what reaches the file. They should also cover a label whose write fails and a wallet without a file, because there memory and disk differ and a listener still hears of the change. Wallet behaviour stays as it is.

The opening comment of this test file says that it covers "the wallet without file and the signals". The first half of that is true, since a test builds a wallet without a file and checks that nothing is written. The second half is not, because no test connects a handler to any of the wallet's signals. A maintainer who reads the comment would assume a safety net that does not exist.

The signal that best fits this file is NotifyAddressBookChanged, because the operations that raise it touch memory, listeners and disk in a fixed order. The wallet header says that SetAddressBookName sets the label, signals, and then writes the "name" record. It returns false without a file or when the write fails, and the change in memory stands. DelAddressBookName follows the same order with an erase. The fixture's comment already says that the object and the file are checked separately, and labels need exactly that.

The contract for a failed write deserves a test of its own. The header says that SetDefaultKey writes its record first and keeps the old default key when the write fails. Labels work the other way round: the new label stays in memory although the call returns false. Someone who tidied the two operations into one pattern would change what listeners and later readers get, and no test here would notice.

To observe the signal I want a small recorder that connects in its constructor and keeps one entry per signal. Each entry holds the raising wallet, the destination, the label and the ownership flag. It also holds two answers taken from the wallet while the handler runs: whether the destination is in the address book, and which label it has. Those two answers turn "sets, then signals" into something a test can check, because by the time the call returns the order can no longer be seen.

Asking the wallet from inside the handler is safe. The header states that handlers run in the raising thread, usually with cs_wallet held, and that cs_wallet is recursive. HasAddressBookEntry and LabelOf take that lock themselves, so they simply take it again. I do not read the wallet file inside the handler, although that would prove that the write comes after the signal. It would open a database handle in the middle of a wallet operation, and the failed-write case shows the important part of the order without it.

The recorder must not outlive its connection in a bad way. The handler captures the recorder's own address, so a copied recorder would leave a handler that fills the wrong object, and I delete copying. A scoped_connection from Boost.Signals2, the library the wallet's signals already use, disconnects on destruction. I declare it after the vector, so it is destroyed first and no handler can reach a dead vector.

I considered putting a lambda and a few local variables into each test instead. Three tests need the same handler with the same five parameters, and each would have to handle the disconnect itself. One class keeps the tests down to the facts they check. It belongs in this file and not in the shared fixture header, because only these tests need it.

SetAddressBookName and DelAddressBookName both require the caller to hold cs_wallet. Two static helpers in the fixture class, SetLabel and DelLabel, take the lock and return the operation's result, so that the calls can stand directly inside EXPECT_TRUE and EXPECT_FALSE. They take the wallet as a parameter because the test without a file works on its own CWallet and not on the fixture's. The class comment speaks of "the two helpers", which would become ambiguous, so I name the two level helpers there and describe the label helpers beside them.

The main test uses two destinations, a key the wallet generates and a key made outside it. Labelling the first "savings" should return true and raise a signal with that label and isMine true, and LabelOf should already answer "savings" inside the handler. Labelling the second "shop" should give isMine false. Without the foreign key, a signal that always claimed ownership would pass.

The same test then relabels the own key to "holiday" and deletes it. Relabelling should keep two "name" records while changing their contents, so I compare the whole record set with the earlier one as well as its size. Deleting should leave one record and raise the fourth signal, and during that signal the destination is no longer in the address book. The foreign label must survive, which shows that the erase hits only its own record.

For the failed write, the own key starts with the stored label "savings", and a DBFaultPlan then fails the next write. Setting "holiday" returns false, LabelOf answers "holiday", the "name" records equal the ones read before, and exactly one signal carries "holiday". The present tests would still pass if the wallet restored "savings" in memory or skipped the signal. The new one would fail in both cases. I install the plan after the first label is stored, so that the failure hits the replacement.

The wallet without a file already has its place in the last test, next to AddCScript and SetDefaultKey, which both return true there. Labels differ: setting and deleting each return false, yet memory changes and both signals are raised. I put these calls before the final comparison of raw records, so that comparison also proves that labels on the scratch wallet leave the fixture's file alone.

Two details limit what I assert. The signal also carries a ChangeType, but the header does not say which value goes with which address-book operation, so I leave that parameter unchecked. For destinations I compare with == inside EXPECT_TRUE. CDestination is a boost::variant, and EXPECT_EQ would probably pick up the variant's stream operator, which needs every alternative to be printable, and CNoDestination declares no such operator beside its comparisons.

The opening comment also has to become accurate. It should name address labels and the signal they raise instead of "the signals" in general, because the transaction and lock-status signals remain outside this file. Nothing in the wallet changes. The new checks follow the contracts the wallet header states, so they should hold for the program as it is, and from then on a change to the order of memory, signal and write for labels has to be a deliberate one.

@@ -1,8 +1,12 @@
 // The wallet object on a real wallet file: feature levels and the records they write, key and
-// script records, the default key, write failures, the wallet without file and the signals.
+// script records, the default key, address labels and the signal they raise, write failures and
+// the wallet without file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+#include <boost/signals2/connection.hpp>
 
 #include "crypto/hash.h"
 #include "test/support/wallet/dbfault_fixture.h"
@@ -12,9 +16,41 @@
 
 namespace {
 
+// Records each address-book signal of one wallet for as long as the recorder lives, along with
+// what the wallet itself answered while the handler ran.
+class AddressBookChanges
+{
+public:
+    struct Change {
+        CWallet* raisedBy;
+        CDestination address;
+        std::string label;
+        bool isMine;
+        bool fListed;        // HasAddressBookEntry during the signal
+        std::string strHeld; // LabelOf during the signal
+    };
+
+    explicit AddressBookChanges(CWallet& wallet)
+        : connection(wallet.NotifyAddressBookChanged.connect(
+              [this](CWallet* raisedBy, const CDestination& address, const std::string& label, bool isMine, ChangeType) {
+                  seen.push_back({raisedBy, address, label, isMine, raisedBy->HasAddressBookEntry(address),
+                                  raisedBy->LabelOf(address)});
+              }))
+    {
+    }
+    AddressBookChanges(const AddressBookChanges&) = delete;
+    AddressBookChanges& operator=(const AddressBookChanges&) = delete;
+
+    std::vector<Change> seen;
+
+private:
+    boost::signals2::scoped_connection connection; // declared after seen, so it is cut first
+};
+
 // Changes a wallet through its public calls, then reads the records back from its file, so that
-// what the object holds and what reached the disk are checked separately. The two helpers look up
-// the level records, in the fixture's wallet file unless another is named. An aborted transaction,
+// what the object holds and what reached the disk are checked separately. StoredMinVersion and
+// HasLegacySetting look up the level records, in the fixture's wallet file unless another is
+// named; SetLabel and DelLabel change a label under the wallet's lock. An aborted transaction,
 // injected write failures and a wallet without a file make memory and disk differ on purpose.
 class WalletTest : public WalletFileTest
 {
@@ -32,6 +68,17 @@
     {
         // Exactly one record of the type counts; none, or several, gives false.
         return RecordsOfType("setting", strFile).size() == 1;
+    }
+    // The address-book operations expect their caller to hold cs_wallet.
+    static bool SetLabel(CWallet& wallet, const CDestination& address, const std::string& strLabel)
+    {
+        LOCK(wallet.cs_wallet);
+        return wallet.SetAddressBookName(address, strLabel);
+    }
+    static bool DelLabel(CWallet& wallet, const CDestination& address)
+    {
+        LOCK(wallet.cs_wallet);
+        return wallet.DelAddressBookName(address);
     }
 };
 
@@ -188,6 +235,60 @@
     }
 }
 
+TEST_F(WalletTest, LabelsAreSignalledAndStored)
+{
+    const CDestination own = pwallet->GenerateNewKey().GetID();
+    CKey keyForeign;
+    keyForeign.MakeNewKey(true);
+    const CDestination foreign = keyForeign.GetPubKey().GetID();
+
+    AddressBookChanges changes(*pwallet);
+    EXPECT_TRUE(SetLabel(*pwallet, own, "savings"));
+    EXPECT_TRUE(SetLabel(*pwallet, foreign, "shop"));
+    const RawRecords stored = RecordsOfType("name");
+    EXPECT_EQ(2u, stored.size());
+    ASSERT_EQ(2u, changes.seen.size());
+    EXPECT_EQ(pwallet.get(), changes.seen[0].raisedBy);
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would also have to print a CDestination.
+    EXPECT_TRUE(changes.seen[0].address == own);
+    EXPECT_EQ("savings", changes.seen[0].label);
+    EXPECT_EQ("savings", changes.seen[0].strHeld); // already set when the signal is raised
+    EXPECT_TRUE(changes.seen[0].isMine);
+    EXPECT_TRUE(changes.seen[1].address == foreign);
+    EXPECT_EQ("shop", changes.seen[1].label);
+    EXPECT_FALSE(changes.seen[1].isMine);
+
+    // A new label replaces the destination's record instead of adding one.
+    EXPECT_TRUE(SetLabel(*pwallet, own, "holiday"));
+    EXPECT_EQ(2u, RecordsOfType("name").size());
+    EXPECT_NE(stored, RecordsOfType("name"));
+
+    EXPECT_TRUE(DelLabel(*pwallet, own));
+    EXPECT_EQ(1u, RecordsOfType("name").size());
+    EXPECT_TRUE(pwallet->HasAddressBookEntry(foreign));
+    ASSERT_EQ(4u, changes.seen.size());
+    EXPECT_EQ("holiday", changes.seen[2].strHeld);
+    EXPECT_TRUE(changes.seen[3].address == own);
+    EXPECT_FALSE(changes.seen[3].fListed); // already gone when the signal is raised
+}
+
+TEST_F(WalletTest, LabelStaysInMemoryWhenItsWriteFails)
+{
+    const CDestination own = pwallet->GenerateNewKey().GetID();
+    ASSERT_TRUE(SetLabel(*pwallet, own, "savings"));
+    const RawRecords stored = RecordsOfType("name");
+
+    AddressBookChanges changes(*pwallet);
+    DBFaultPlan plan;
+    plan.FailAt(DBFault::Write, 1);
+    EXPECT_FALSE(SetLabel(*pwallet, own, "holiday"));
+    // Unlike the default key, the label changes before its record is written.
+    EXPECT_EQ("holiday", pwallet->LabelOf(own));
+    EXPECT_EQ(stored, RecordsOfType("name"));
+    ASSERT_EQ(1u, changes.seen.size());
+    EXPECT_EQ("holiday", changes.seen[0].label);
+}
+
 TEST_F(WalletTest, WalletWithoutFileWritesNothing)
 {
     CWallet scratch;
@@ -208,6 +309,14 @@
     script << OP_1;
     EXPECT_TRUE(scratch.AddCScript(script));
     EXPECT_TRUE(scratch.SetDefaultKey(pub));
+    // Labels return false without a file, unlike the calls above, but still change and signal.
+    const CDestination address = pub.GetID();
+    AddressBookChanges changes(scratch);
+    EXPECT_FALSE(SetLabel(scratch, address, "scratch"));
+    EXPECT_EQ("scratch", scratch.LabelOf(address));
+    EXPECT_FALSE(DelLabel(scratch, address));
+    EXPECT_FALSE(scratch.HasAddressBookEntry(address));
+    EXPECT_EQ(2u, changes.seen.size());
     // Comparing all raw records, not just counts, would also reveal a changed value in the
     // fixture's file.
     EXPECT_EQ(before, ReadRawRecords(WalletFile()));
